The TurnSlices tests leave parts of the one-slice-per-turn promise unchecked. Nothing asks for more work on every turn while a slice is already due, or calls for a slice right after one was requested for the next turn. The cost budget is also tested only on one uninterrupted run of work. Please cover repeated requests, a run after a cancelled slice, a run after the budget ended a slice, a fresh budget for later slices, and a step that overspends and then destroys its owner. Existing checks must stay, because this class keeps one peer from holding the event loop.

TurnSlices exists so that outside input cannot hold the event loop: it does a bounded number of steps per turn and leaves the rest for the next turn. That bound is only worth something if it survives the way callers really behave. A socket that signals new data will probably call run() again and again while a slice is already due. The tests should therefore press on the bound with repeated requests, and not only let a quiet queue drain.

The draining loop in the first test shows the gap well. Each round stores steps in before, lets one turn pass and expects at most 10 further steps. Between turns nobody asks for anything. A version of the class that queued an extra slice for each request made while one is due would show in this loop only through the single run() made before it, because no such request is made inside it.

The loop condition already guarantees that a slice is due at the start of every round, so this is the right spot to call both run() and runNextTurn() before the turn. In the first round before is 10, and after the turn steps may be at most 20. If run() started a slice at once despite the due one, steps would reach 20 before the turn even began, and the turn's own slice would take it to 30, which breaks the limit of 10. The existing EXPECT_LE catches this without a new assertion, and a separate test would only repeat the same setup.

The second test has a similar hole around runNextTurn(). It calls runNextTurn(), checks that steps is still 8, lets a turn pass and expects 13. It does not check that pending() is true in between, nor that a run() made there waits for the slice just requested. With those two checks, the same expectations of 8 and then 13 also say that run() neither ran a slice of its own nor doubled the one that was due.

The opposite case belongs at the end of that test. After 13 steps there is still work left, so a slice is due. Cancelling it should make pending() false, and a run() straight afterwards has nothing to wait for, so it does its five steps at once and steps becomes 18. If cancel() stopped the slice but left the object believing one was due, run() would do nothing and steps would stay at 13. Using the same counter and the same work keeps this cheap: 20 steps of work are enough for three slices of five.

The cost budget needs the same treatment. In the budget test the first slice ends after costs of 30, 30 and 50, which is three steps out of a possible eight. A run() made right there is a different situation from one made after a slice used up its count of steps, since the slice ended for another reason. Expecting pending() to be true and next to stay at 3 pins down that both ways of ending a slice leave the rest waiting. The recorded steps per turn are not disturbed, because the loop takes a new value for before at the start of each turn.

What the budget test cannot show is a slice that starts after an earlier one ran out of work below its budget. The class adds each reported cost to a running total, so that total has to start again with each slice. I use steps that cost 40 against a budget of 100. With two pieces of work, the first slice spends 80 and finishes. With 20 new pieces, the next slice should take three steps, since 40, 80 and 120 are the running totals, and steps goes from 2 to 5. If the earlier 80 were carried over, the very first step would pass the budget and steps would stop at 3.

The same test then cancels the due slice and runs again. That slice also gets three steps, so steps reaches 8. I choose costs whose total passes 100 and never equals it, because the question here is whether the budget is fresh, and a total of exactly 100 would raise a separate question about the boundary.

The last case joins two reasons for a slice to end. A step reports a cost of 200 against a budget of 100 and then resets owner, which destroys the TurnSlices object as its child. The slice has to end there without consulting the budget of an object that is gone, and without making another slice due. The test expects steps to be 1 and owner to be null, and steps to be still 1 after another turn. The step calls spend() before owner.reset(), since calling it afterwards would be a mistake in the test itself.

I keep the existing patterns: a std::unique_ptr captured by reference where the step has to reach its own TurnSlices, a raw pointer where the step destroys them through their owner, and oneTurn() for every pass through the loop. The expectations rest on the documented contract of run(), runNextTurn(), cancel() and spend(), so none of them should need a change in the class. No existing check is dropped or loosened.

@@ -38,6 +38,9 @@
     int turns = 0;
     while (slices.pending() && turns < 1000) {
         const int before = steps;
+        // A slice is due in every round: asking again, either way, adds no second one to the turn.
+        slices.run();
+        slices.runNextTurn();
         oneTurn();
         ++turns;
         EXPECT_LE(steps - before, 10);
@@ -67,9 +70,16 @@
     EXPECT_EQ(steps, 8);
 
     slices.runNextTurn();
+    EXPECT_TRUE(slices.pending());
+    slices.run(); // the slice just asked for is due: this one waits for it
     EXPECT_EQ(steps, 8);
     oneTurn();
     EXPECT_EQ(steps, 13);
+
+    slices.cancel();
+    EXPECT_FALSE(slices.pending());
+    slices.run(); // nothing is due any more: this one runs at once
+    EXPECT_EQ(steps, 18);
 }
 
 // A slice with a cost budget ends once its steps spent it, whatever their count: the step that passes the budget
@@ -86,6 +96,9 @@
     std::size_t before = 0;
     slices->run();
     perTurn.push_back(next - before);
+    EXPECT_TRUE(slices->pending());
+    slices->run(); // 30+30+50 spent the budget, not the count of steps: this one waits its turn all the same
+    EXPECT_EQ(next, 3u);
     for (int turn = 0; turn < 10 && slices->pending(); ++turn) {
         before = next;
         oneTurn();
@@ -94,6 +107,31 @@
     EXPECT_EQ(next, costs.size());
     // 30+30+50 passes 100; 200 alone; then eight of 10 (the count of steps ends that slice); the last.
     EXPECT_EQ(perTurn, (std::vector<std::size_t>{3, 1, 8, 1}));
+}
+
+// Each slice has the whole budget: what an earlier one spent is not counted again, whether its work ran out or
+// the rest of it was cancelled.
+TEST(TurnSlices, AnEarlierSliceTakesNothingFromTheBudgetOfALaterOne) {
+    int left = 2;
+    int steps = 0;
+    std::unique_ptr<TurnSlices> slices;
+    slices = std::make_unique<TurnSlices>(8, 100, [&] {
+        ++steps;
+        slices->spend(40);
+        return --left > 0;
+    });
+    slices->run(); // 80 of the 100 are spent when the work runs out
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(slices->pending());
+
+    left = 20;
+    slices->run(); // 40+40+40 passes 100
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(slices->pending());
+
+    slices->cancel();
+    slices->run();
+    EXPECT_EQ(steps, 8);
 }
 
 TEST(TurnSlices, AStepMayDestroyTheSlicesAndAReentrantRunWaits) {
@@ -118,3 +156,24 @@
     oneTurn();
     EXPECT_EQ(steps, 2);
 }
+
+// The step that passes the budget may be the one that destroys the slices: no later slice is due then.
+TEST(TurnSlices, AStepMayDestroyTheSlicesAfterItSpentTheBudget) {
+    auto owner = std::make_unique<QObject>();
+    int steps = 0;
+    TurnSlices* slices = nullptr;
+    slices = new TurnSlices(
+        4, 100,
+        [&] {
+            ++steps;
+            slices->spend(200);
+            owner.reset();
+            return true;
+        },
+        owner.get());
+    slices->run();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(owner, nullptr);
+    oneTurn();
+    EXPECT_EQ(steps, 1);
+}
